When a check in the runner teardown tests fails, the output gives only the failed condition. It does not say which events the runner raised, on which thread, or what error text it holds, so a child that never started looks the same as a deletion that never happened. A first line that is not a process id is worse: the conversion throws inside the worker's line handler, and no message quotes the line. Failed checks on the runner should report its events and state, and an unreadable first line should fail the test with that line quoted.

These tests delete the runner from inside its own event handling, so a failure is mostly a question of order and threads: which event came last, where it was raised, and whether the component was still alive. The present checks answer none of that. `EXPECT_EQ(lines, 1)` prints a count, `EXPECT_EQ(runner, nullptr)` prints a pointer, and the `WaitFor` assertion prints the text of its lambda next to a false.

The clearest weak case is a child that cannot be started. `Execute` returns false at once in that case, and the waiting variant of the line handler test expects false anyway, because there it means that the wait ended with its component. So `EXPECT_FALSE(result)` passes for the wrong reason. The test then waits in `WaitFor` until its patience runs out, and the message says only that `runner == nullptr` did not become true. The timer test has the same flaw: its `EXPECT_FALSE` on `Execute` passes, and only the pointer comparison after it fails.

The second weakness is in `ChildPid::Watch`. Its handler calls `std::stoi(line)` without catching anything, and `OnProcessLineV2` runs on the worker. If the first line is "abc", `std::stoi` throws `std::invalid_argument` there. The exception probably leaves the thread and terminates the whole test program, and nothing quotes the line "abc". This matters because an error text of the runner can also arrive as an output line, so the line that explains the fault may be the very one that is lost.

I want one small recorder in the test file that subscribes to the runner's events and is read only when a check fails. `EventLog::Watch` sets `OnProcessBegins`, `OnProcessExits`, `OnError` and `OnProcessLineV2`, none of which the tests use apart from the line event in `ChildPid`. The tests' own `OnProcessLine` handlers add their entry themselves, since their bodies are what each test is about. I leave out `OnTick`, because it comes after each poll step and would bury the rest.

Each entry names the thread as the test thread or the worker. The log stores the id of the thread that constructs it, which is the test's own, and compares it with the current one on each call. I prefer that to asking Qt for the application's thread, because it needs no application object to be looked up. Entries arrive from both threads, so a mutex guards the list, both when adding and when building the text.

The line handler tests ask the child for a hundred lines of "x". Listed one by one they would hide everything else, so equal entries in a row are counted. A hundred in a row read as one entry, `worker: OnProcessLineV2 "x" (100 times)`. If the `OnProcessLine` entry from the test thread falls between them, the run is split in two, which shows how far the worker had read when the handler ran.

The report ends with the state of the runner. `Tell` takes the pointer that the test keeps: null gives "the runner is destroyed", and otherwise it prints whether a child runs, the exit code and the error text. The obvious accessor for that text, `roErrorStrings`, empties it, so a second failed check in the same test would show nothing. I read `ErrorText()` from the core instead, which returns a copy. The tests already set `runner` to null right after deleting it, and the deferred test has a `QPointer`, so `Tell` is never handed a freed component there.

For the failed start in the waiting variant, today's output is the false `WaitFor` condition alone. With the log, the same assertion adds whatever was raised, probably an `OnError` entry from the test thread, followed by "no child runs" and the error text. That separates it at once from a child that wrote its lines while the deletion never happened, where the report lists the worker's line entries instead.

For the first line "abc", the new handler catches the exception and raises a test failure that quotes "abc". It also rejects a number that is not positive, because such a value names no child that could be killed later. googletest accepts failures from other threads on pthread platforms, so `ADD_FAILURE` may run on the worker. A normal line such as "4711" gives 4711 as before and adds no failure.

Catching the exception has a consequence in the timer test. Its timer waits while `child.pid == 0`, so an unreadable line would keep it waiting until the watchdog steps in, which is slower than today's crash. I therefore let `ChildPid` remember that the first line has come, and the timer looks at that flag instead. With a readable pid, both are set under the same lock, so the moment of deletion stays the same. With an unreadable one, the runner is still deleted and the test ends with its message.

`ChildPid::Watch` also needs `OnProcessLineV2`, so the two subscribers must not overwrite each other. I have it take the log, let the log subscribe first, and then wrap the line handler it finds, which is always set at that point. The deferred test writes no pid, so it calls `EventLog::Watch` directly.

All existing checks keep their conditions, and the streamed text is built only when a check fails, because googletest evaluates it on that branch alone. The one new check is the one on the first line. It is a little stricter than the conversion today, which also takes zero or a negative number, but a healthy child passes it. I considered printing events live to stderr, which would also help with a hang, but it would add noise to every successful run, so I leave hangs to `Watchdog`.

@@ -14,26 +14,98 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using sd::test::ChildLine;
 using sd::test::Watchdog;
 
 namespace {
+
+// What the runner raised, in order and by thread, for the messages of failed
+// checks. Made on the test's thread; equal events in a row are counted.
+class EventLog {
+public:
+    // OnProcessLine is left to the test, which adds it from its own handler.
+    void Watch(TVekAppRunner& runner)
+    {
+        runner.OnProcessBegins = [this](QObject*) { Add("OnProcessBegins"); };
+        runner.OnProcessExits = [this](QObject*) { Add("OnProcessExits"); };
+        runner.OnError = [this](QObject*) { Add("OnError"); };
+        runner.OnProcessLineV2 = [this](const std::string& line) {
+            Add("OnProcessLineV2 " + ::testing::PrintToString(line));
+        };
+    }
+    void Add(const std::string& what)
+    {
+        const bool here = std::this_thread::get_id() == testThread_;
+        const std::string text = (here ? "test thread: " : "worker: ") + what;
+        std::lock_guard lock(mutex_);
+        if (!events_.empty() && events_.back().text == text)
+            ++events_.back().times;
+        else
+            events_.push_back({ text, 1 });
+    }
+    // The events, then the state of the runner (null: destroyed). Leaves the
+    // runner's error text in place, so several checks can show it.
+    std::string Tell(const TVekAppRunner* runner) const
+    {
+        std::string text = "\nevents of the runner:\n";
+        {
+            std::lock_guard lock(mutex_);
+            for (const Event& event : events_) {
+                text += "  " + event.text;
+                if (event.times > 1)
+                    text += " (" + std::to_string(event.times) + " times)";
+                text += "\n";
+            }
+        }
+        if (!runner)
+            return text + "the runner is destroyed";
+        const VekAppRunnerWrapper& core = *runner->Thread()->Core();
+        text += core.IsRunning() ? "a child runs" : "no child runs";
+        text += ", exit code " + std::to_string(core.ExitCode());
+        return text + ", error text " + ::testing::PrintToString(core.ErrorText());
+    }
+
+private:
+    struct Event {
+        std::string text;
+        int times;
+    };
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<Event> events_;
+};
 
 // The child's process id, written first by every child here, read from the
 // worker's line event; the test kills what a destroyed runner left running.
 struct ChildPid {
     std::mutex mutex;
     pid_t pid = 0;
-
-    void Watch(TVekAppRunner& runner)
-    {
-        runner.OnProcessLineV2 = [this](const std::string& line) {
+    bool firstLineCame = false; // whatever it held
+
+    void Watch(TVekAppRunner& runner, EventLog& log)
+    {
+        log.Watch(runner);
+        runner.OnProcessLineV2 = [this, logLine = runner.OnProcessLineV2](const std::string& line) {
+            logLine(line);
             std::lock_guard lock(mutex);
-            if (pid == 0)
+            if (firstLineCame)
+                return;
+            firstLineCame = true;
+            try {
                 pid = static_cast<pid_t>(std::stoi(line));
+            } catch (const std::exception&) {
+                // No number: pid stays 0 and is reported below.
+            }
+            if (pid <= 0)
+                ADD_FAILURE() << "the child's first line is no process id: "
+                              << ::testing::PrintToString(line);
         };
     }
     ~ChildPid()
@@ -63,9 +135,11 @@
     Watchdog watchdog(180s);
     ChildPid child;
     TVekAppRunner* runner = NewRunner();
-    child.Watch(*runner);
+    EventLog log;
+    child.Watch(*runner, log);
     int lines = 0;
     runner->OnProcessLine = [&](QObject*) {
+        log.Add("OnProcessLine");
         ++lines;
         delete runner;
         runner = nullptr;
@@ -73,12 +147,12 @@
     const bool result
         = runner->Execute(ChildLine({ "pid", "rep:100:x\\n", "sleep:300000" }), asynchronous);
     if (!asynchronous) {
-        EXPECT_FALSE(result); // the wait ended with its component
-    }
-    ASSERT_TRUE(sd::test::WaitFor([&] { return runner == nullptr; }));
+        EXPECT_FALSE(result) << log.Tell(runner); // the wait ended with its component
+    }
+    ASSERT_TRUE(sd::test::WaitFor([&] { return runner == nullptr; })) << log.Tell(runner);
     // Lines that were on their way are dropped with the component.
     QCoreApplication::processEvents();
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << log.Tell(runner);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitingAndAsynchronous, DeleteInLineHandler, ::testing::Bool());
@@ -88,20 +162,21 @@
     Watchdog watchdog(180s);
     ChildPid child;
     TVekAppRunner* runner = NewRunner();
-    child.Watch(*runner);
-    // Once the child surely runs; it never ends by itself.
+    EventLog log;
+    child.Watch(*runner, log);
+    // Once its first line shows that the child runs; it never ends by itself.
     QTimer deleter;
     QObject::connect(&deleter, &QTimer::timeout, &deleter, [&] {
         std::lock_guard lock(child.mutex);
-        if (child.pid == 0 || !runner)
+        if (!child.firstLineCame || !runner)
             return;
         deleter.stop();
         delete runner;
         runner = nullptr;
     });
     deleter.start(5ms);
-    EXPECT_FALSE(runner->Execute(ChildLine({ "pid", "sleep:300000" })));
-    EXPECT_EQ(runner, nullptr);
+    EXPECT_FALSE(runner->Execute(ChildLine({ "pid", "sleep:300000" }))) << log.Tell(runner);
+    EXPECT_EQ(runner, nullptr) << log.Tell(runner);
 }
 
 // The deferred form: the component stays whole until its pump has returned
@@ -111,16 +186,19 @@
     Watchdog watchdog(180s);
     TVekAppRunner* runner = NewRunner();
     QPointer<TVekAppRunner> watch(runner);
+    EventLog log;
+    log.Watch(*runner);
     int lines = 0;
     runner->OnProcessLine = [&](QObject*) {
+        log.Add("OnProcessLine");
         if (++lines == 1)
             sd::platform::DeferredDelete(runner);
     };
-    EXPECT_TRUE(runner->Execute(ChildLine({ "out:a\\nb\\nc\\n" })));
-    ASSERT_FALSE(watch.isNull());
-    EXPECT_EQ(lines, 3);
-    EXPECT_EQ(runner->roExitCode(), 0u);
-    EXPECT_TRUE(sd::test::WaitFor([&] { return watch.isNull(); }));
+    EXPECT_TRUE(runner->Execute(ChildLine({ "out:a\\nb\\nc\\n" }))) << log.Tell(watch.data());
+    ASSERT_FALSE(watch.isNull()) << log.Tell(watch.data());
+    EXPECT_EQ(lines, 3) << log.Tell(watch.data());
+    EXPECT_EQ(runner->roExitCode(), 0u) << log.Tell(watch.data());
+    EXPECT_TRUE(sd::test::WaitFor([&] { return watch.isNull(); })) << log.Tell(watch.data());
 }
 
 } // namespace
